ParseImage builds a complete list of copied name and value strings before it looks at any of them. It then parses those copies and throws the list away, and the file name is copied twice more on its way to the caller. Layouts can carry many images, so this is wasted work on a common path. Images should be read directly from the text the caller passes in, with the file name as the only text copied, and copied once. What ParseImage, ParseAttributeList, ParseRect and ParseSize accept, refuse and write must stay exactly as it is.

ParseImage has two forms of input. A text without an equals sign is a bare path, and anything else is a list of quoted attributes. For the second form it declares a vector of string pairs, has ParseAttributeList fill that vector, and only then walks the pairs to decide what each name means. The vector lives for the length of one call and nobody outside the function sees it.

The cost is easiest to see on a typical text such as file='a.png' source='0,0,10,10' fade='128'. Today that produces three pairs, so six strings are built, and the vector needs heap storage to hold them. The strings "0,0,10,10" and "128" exist only so that ParseRect and ParseInt can read them, yet both of those functions take a std::string_view and would be just as happy with a slice of the original text. The file name fares worst: it is copied into the pair, again into desc.file, and a third time by the assignment to the caller's ImageSpec.

The cause is that the knowledge of how an attribute is taken off the front of a text sits inside the loop of ParseAttributeList, welded to the line that appends to the vector. That function has to return owned strings, because its signature says so and the layout builder relies on it for class defaults. ParseImage has no such need, but the only way for it to reuse the quoting rules is to accept the copies as well.

So the step I want to separate is reading one attribute. I give it its own function, TakeAttribute, which advances a std::string_view past one name and its quoted value and reports both as views into the same text. ParseAttributeList then becomes a loop that turns each pair of views into strings, and ParseImage becomes a loop that passes each pair on to whatever stores it. The quoting rules stay in a single place, which matters more to me than the saved copies: two hand-written loops would sooner or later disagree about blanks or quotes.

One alternative is to keep the vector and make it hold views instead of strings. That removes the string copies but still allocates storage for a list that is read once from front to back, and it needs a second list function beside the public one. Another is to give the reader a callback for each attribute. That works too, but the callback would need a way to stop the walk when a name is unknown, and a plain loop with an early return says the same thing more simply.

Inside TakeAttribute the same small operation happens twice: find a delimiter, keep what is before it, and step past it. The first delimiter is the equals sign and the second is the closing quote. ParseInts does the very same thing with a comma, and it currently spells it out with a find, a substr, a check for npos and a remove_prefix, guarded by the condition i + 1 < n in three places. I put the operation into TakeUntil and use it for all three delimiters, so ParseInts needs that condition once.

ParseInts must keep its rule about the last field. With n = 2 and the text "1,2,3", the present code takes "1" in the first round and then hands the whole remainder "2,3" to ParseInt, which refuses it because of the comma. In the new form part starts out as the whole remaining text, and TakeUntil narrows it only when a further field has to follow. The second round therefore still hands "2,3" to ParseInt and the result is still false. For the text "1" with n = 2, TakeUntil finds no comma in the first round and the function returns false, as it does now.

The attribute reader has a few edges that need care. Blanks around the name are trimmed, and so are blanks between the equals sign and the opening quote, so file = 'a.png' remains valid. An empty name, a missing value and a value without quotes are refused. An empty quoted value is legal: after the opening quote is dropped, TakeUntil finds the closing quote at position 0 and yields an empty view. That is the same empty string which text.substr(1, close - 1) gives today when close is 1. Blanks inside the quotes are never touched, because only the text around the quoted value is trimmed.

ParseAttributeList has one documented habit that I must not lose: on a malformed list it keeps what it read before the fault. For a="1" b=2 it appends the pair a and 1, then returns false at the unquoted 2. Since the new loop appends right after each successful TakeAttribute and returns at the first failure, the vector ends up with exactly that one pair, as before.

For images the order of the checks does change internally, so I want to be sure it cannot be noticed. Take file='a.png' bogus='1' source=. The present code fails while building the list, at source= with nothing after it, and never looks at bogus. The new code reads file, then reads bogus and refuses it as an unknown name before it reaches source. Both return false, and in both cases the caller's ImageSpec is untouched because all the work goes into the local desc. As every kind of refusal is the same plain false, the earlier stop is invisible apart from doing less work.

The chain that matches names to fields moves into SetImageField. With early returns it no longer needs the ok variable, and ParseImage is left with the reading loop and the final check for a file. The rules in the chain are the same: source and dest record whether they were parsed, fade has to lie between 0 and 255, a repeated name overwrites the earlier value, and an unknown name refuses the image. I keep the comment about the last two points, attached to the function that now enforces them.

The bare path and the list can then share their ending. Both fill desc.file, both refuse an empty file, and both hand desc over with std::move. That way the file name is copied once, from the caller's text into desc.file, and then moved into the caller's object. The shared check also covers source='0,0,1,1', which is well formed but names no file and has to keep returning false; a control test already expects that.

Views into the caller's text raise the question of lifetime. None of them outlives the call: ParseRect and ParseInt turn a value into numbers at once, file is assigned to a std::string, and ParseAttributeList constructs strings before it appends. Even if the text happened to point into the ImageSpec that receives the result, desc is complete before that object is written. The description at the top of the file says that images go through ParseAttributeList, which stops being true, so I correct that sentence too.

Tests should pin down the results, since those are the contract. I would check the three-attribute image above for its file, source and fade values, a repeated fade that takes the later value, and an unknown name that leaves a previously filled ImageSpec unchanged. For lists I would check an empty quoted value, a double quote inside single quotes, and the pair kept in front of a fault. For ParseSize, "1" and "1,2,3" should both be refused. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Parses attribute texts without keeping any state. Rectangles and sizes go through ParseInts to
- * ParseInt; images go through ParseAttributeList and then the parser for each value. Single-value
+ * ParseInt. Attribute lists and images are both read by TakeAttribute, one attribute at a time, as
+ * views into the caller's text; an image hands each value straight to its parser. Single-value
  * parsers and ParseImage write their output only on success, so a caller's default survives a
  * refused text, while ParseAttributeList appends as it reads.
  */
@@ -10,6 +11,16 @@
 
 namespace platform::ui {
 namespace {
+
+// Takes what stands before the first `end` off the front of `text`, and drops that `end` as well.
+// Without an `end` it returns false and changes nothing.
+bool TakeUntil(std::string_view* text, char end, std::string_view* piece) {
+  size_t at = text->find(end);
+  if (at == std::string_view::npos) return false;
+  *piece = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,13 +33,40 @@
   // Every field but the last ends at a comma, and the last takes all that remains. With n = 2, "1"
   // fails for want of a comma, and "1,2,3" fails because ParseInt gets "2,3".
   for (int i = 0; i < n; ++i) {
-    size_t comma = text.find(',');
-    std::string_view part = i + 1 < n ? text.substr(0, comma) : text;
-    if (i + 1 < n && comma == std::string_view::npos) return false;
+    std::string_view part = text;
+    if (i + 1 < n && !TakeUntil(&text, ',', &part)) return false;
     if (!ParseInt(part, &out[i])) return false;
-    if (i + 1 < n) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Takes the next name="value" or name='value' off the front of `text`. Name and value are views
+// into the caller's text, the name without the blanks around it. After a refusal none of the three
+// is of use.
+bool TakeAttribute(std::string_view* text, std::string_view* name, std::string_view* value) {
+  if (!TakeUntil(text, '=', name)) return false;
+  *name = Trim(*name);
+  *text = Trim(*text);
+  if (name->empty() || text->empty()) return false;
+  char quote = text->front();
+  if (quote != '"' && quote != '\'') return false;
+  text->remove_prefix(1);
+  // There are no escapes, so a value holding one kind of quote must be enclosed in the other.
+  return TakeUntil(text, quote, value);
+}
+
+// Stores one attribute of an image. An unknown name refuses the whole image, and a repeated name
+// takes its last value.
+bool SetImageField(std::string_view name, std::string_view value, ImageSpec* image) {
+  if (name == "file") {
+    image->file = value;
+    return true;
+  }
+  if (name == "source") return image->has_source = ParseRect(value, &image->source);
+  if (name == "dest") return image->has_dest = ParseRect(value, &image->dest);
+  if (name == "corner") return ParseRect(value, &image->corner);
+  if (name == "fade") return ParseInt(value, &image->fade) && image->fade >= 0 && image->fade <= 255;
+  return false;
 }
 
 }  // namespace
@@ -87,45 +125,24 @@
   for (;;) {
     text = Trim(text);
     if (text.empty()) return true;
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = Trim(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
-    text = Trim(text);
-    if (name.empty() || text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
-    char quote = text.front();
-    // Starts past the opening quote. There are no escapes, so a value holding one kind of quote
-    // must be enclosed in the other.
-    size_t close = text.find(quote, 1);
-    if (close == std::string_view::npos) return false;
-    out->emplace_back(std::string(name), std::string(text.substr(1, close - 1)));
-    text.remove_prefix(close + 1);
+    std::string_view name, value;
+    if (!TakeAttribute(&text, &name, &value)) return false;
+    out->emplace_back(std::string(name), std::string(value));
   }
 }
 
 bool ParseImage(std::string_view text, ImageSpec* out) {
   ImageSpec desc;
   if (text.find('=') == std::string_view::npos) {
-    desc.file = std::string(Trim(text));
-    if (desc.file.empty()) return false;
-    *out = desc;
-    return true;
-  }
-  std::vector<std::pair<std::string, std::string>> items;
-  if (!ParseAttributeList(text, &items)) return false;
-  // An unknown name refuses the whole image, and a repeated name takes its last value.
-  for (const auto& [name, value] : items) {
-    bool ok = true;
-    if (name == "file") desc.file = value;
-    else if (name == "source") ok = desc.has_source = ParseRect(value, &desc.source);
-    else if (name == "dest") ok = desc.has_dest = ParseRect(value, &desc.dest);
-    else if (name == "corner") ok = ParseRect(value, &desc.corner);
-    else if (name == "fade") ok = ParseInt(value, &desc.fade) && desc.fade >= 0 && desc.fade <= 255;
-    else ok = false;
-    if (!ok) return false;
+    desc.file = Trim(text);
+  } else {
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+      std::string_view name, value;
+      if (!TakeAttribute(&text, &name, &value) || !SetImageField(name, value, &desc)) return false;
+    }
   }
   if (desc.file.empty()) return false;
-  *out = desc;
+  *out = std::move(desc);
   return true;
 }
 
